The constructor of the 工作分组 window is hard to follow. It sets up the works list property by property, and it spells out the same steps twice, once for the number row and once for the name row. The 确定 and 取消 buttons repeat the create-and-place steps as well. A change to how a row is built has to be made in both places, and the two can drift apart.

Please simplify the construction so that each repeated step is written once and the constructor reads as an outline of the window. The window must look and behave exactly as it does today.

The constructor of `Tworkfenzufm` does three kinds of building work inline. It configures `workfenzulist` with a long run of setters, it fills a `QGridLayout` with two captioned combo boxes, and it puts two buttons into a `QHBoxLayout`. None of this is wrong, but the reader has to get through every widget detail to see what the window consists of.

The clearest duplication is in the grid. For the number, the code creates a `QLabel`, places it in column 0, creates a `TRefillingCombo`, calls `setEditText` with a value from the state, and places the combo in column 1. For the name it does the same five things in the same order. Only the row index, the caption, the source of the choices and the initial text differ, so these four things are natural parameters.

The buttons show a smaller version of the same pattern: `okbut` and `cancelbut` are each created with a caption and the dialog as parent, then added to `buttons`. The only real difference is that `okbut` also becomes the default button. That call belongs to one button, so it should stay in the constructor, where the exception is easy to see.

The list is not duplicated, but it is the longest block, and it needs only the rows and a parent. It also carries two comments that both explain why the code column is one pixel wide. Moving the block into a function of its own gives those settings a name, and a single comment can then state the reason.

I choose free functions in the anonymous namespace, next to `TRefillingCombo`. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. `MakeWorkList`, `AddComboRow` and `AddButton` can all work from their arguments, so they have no need of access to the dialog's private `state_`.

I consider replacing the grid with a `QFormLayout`, which has captioned rows built in. It would remove the label handling, but its spacing and label alignment follow the platform style and may differ from a grid. The window must look the same, so I keep the `QGridLayout` and its cells.

The row index stays an explicit argument. Deriving it from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1 instead of row 0. Passing 0 and 1 is simple, and it keeps the positions that the present code uses.

The combo takes a `std::function<std::vector<std::string>()>`, and that type is currently written out in both the constructor parameter and the member `items_`. The row function would need it a third time. I therefore give it the alias `TItems` inside `TRefillingCombo` and use the alias in all three places. The new functions also name `std::string`, `std::vector` and `std::move` directly, so I include the headers for them rather than rely on other headers to bring them in.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The list still comes first, then the number combo, the name combo, 确定 and 取消. Inside `AddComboRow` the label is still created before its combo. Each widget still gets the dialog as its parent from the start, so ownership does not change either.

The lambdas for the choices stay in the constructor, because they read `state_` through `this`. Their lifetime argument is unchanged: each combo is a child of the dialog and does not outlive it. I word the comment for both lambdas, since it now stands above both calls. The initial text is passed as a `const std::string&` and converted with `Q` during the call, so no reference to the state's string is kept.

As an example, take a state whose `workfenzucob` is "3" and whose `workfenzunamecob` is "A". Under the present lines, the number combo gets the edit text "3" and sits in cell (0, 1), and the name combo gets "A" and sits in cell (1, 1). Under the new lines, `AddComboRow` is called with row 0 and "3", then with row 1 and "A". It produces the same texts in the same cells, with the labels in column 0 as before.

For the list, one row with code "7" and name "B" gives a single top-level item with the texts "7" and "B", both now and afterwards. With no rows, the loop adds nothing and the list keeps its headers and its 320 by 200 minimum size. Within `MakeWorkList`, the minimum section size still has to be lowered before the column width is set, because the width of 1 depends on it. I keep that order and let the comment say so.

Outside the constructor nothing should need to change. The desktop program obtains the dialog through `MakeWorkFenzuDialog`, whose signature is not involved. The public pointers of `Tworkfenzufm` keep their names and types, and all five are still assigned during construction. `AddComboRow` returns a plain `QComboBox*`, which matches the type of the two combo members.

A test should construct the window over a state with a few rows and known texts. It should check the item texts, the one-pixel code column, the current text of both combos, and that `okbut` is the default button while `cancelbut` is not. Walking the focus chain would pin down the tab order, which is the easiest property to break by accident here. Opening each combo would also confirm that the number choices and the name choices are not swapped, which is the most likely slip when two similar calls stand next to each other.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Qtdialogkit.h"
 #include "platform/qt/Qtmodaldialog.h"
@@ -28,7 +31,10 @@
 // A combo box whose drop-down list is filled anew each time it opens.
 class TRefillingCombo : public QComboBox {
 public:
-    TRefillingCombo(std::function<std::vector<std::string>()> items, QWidget* parent)
+    // Supplies the choices for the drop-down list.
+    using TItems = std::function<std::vector<std::string>()>;
+
+    TRefillingCombo(TItems items, QWidget* parent)
         : QComboBox(parent), items_(std::move(items))
     {
         setEditable(true);
@@ -50,8 +56,46 @@
     }
 
 private:
-    std::function<std::vector<std::string>()> items_;
+    TItems items_;
 };
+
+// Builds the list of the works, with the code in the first column and the name in the second.
+QTreeWidget* MakeWorkList(const std::vector<TWorkFenzu::TRow>& rows, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QString(), QStringLiteral("工作名称")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+    for (const TWorkFenzu::TRow& r : rows)
+        new QTreeWidgetItem(list, {Q(r.code), Q(r.name)});
+    // The code column shrinks to one pixel, leaving the width to the names. The minimum section
+    // size has to be lowered first to allow that.
+    list->header()->setMinimumSectionSize(1);
+    list->setColumnWidth(0, 1);
+    list->setMinimumSize(320, 200);
+    return list;
+}
+
+// Fills one row of the grid: the caption, and beside it a combo box that starts with `text`.
+QComboBox* AddComboRow(QGridLayout* grid, int row, const QString& caption,
+                       TRefillingCombo::TItems items, const std::string& text, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* combo = new TRefillingCombo(std::move(items), parent);
+    combo->setEditText(Q(text));
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// Appends a button to the end of the button row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -59,42 +103,25 @@
 {
     setWindowTitle(QString::fromUtf8(TWorkFenzu::kCaption));
     auto* layout = new QVBoxLayout(this);
-    workfenzulist = new QTreeWidget(this);
-    workfenzulist->setColumnCount(2);
-    workfenzulist->setHeaderLabels({QString(), QStringLiteral("工作名称")});
-    workfenzulist->setRootIsDecorated(false);
-    workfenzulist->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    workfenzulist->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
-    for (const TWorkFenzu::TRow& r : state_.rows)
-        new QTreeWidgetItem(workfenzulist, {Q(r.code), Q(r.name)});
-    // The code column is as narrow as the list allows; the names fill the rest.
-    workfenzulist->header()->setMinimumSectionSize(1);
-    // With the minimum section size lowered to 1, the code column can shrink to one pixel, leaving
-    // the width to the names.
-    workfenzulist->setColumnWidth(0, 1);
-    workfenzulist->setMinimumSize(320, 200);
+    workfenzulist = MakeWorkList(state_.rows, this);
     layout->addWidget(workfenzulist);
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("分组序号："), this), 0, 0);
-    // The lambda reads `state_` through `this`; the combo is a child of the dialog, so it never
-    // outlives it.
-    workfenzucob = new TRefillingCombo([this] { return state_.NumberChoices(); }, this);
-    workfenzucob->setEditText(Q(state_.workfenzucob));
-    g->addWidget(workfenzucob, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("分组名称："), this), 1, 0);
-    workfenzunamecob = new TRefillingCombo([this] { return state_.NameChoices(); }, this);
-    workfenzunamecob->setEditText(Q(state_.workfenzunamecob));
-    g->addWidget(workfenzunamecob, 1, 1);
+    // The lambdas read `state_` through `this`; the combos are children of the dialog, so they
+    // never outlive it.
+    workfenzucob = AddComboRow(g, 0, QStringLiteral("分组序号："),
+                               [this] { return state_.NumberChoices(); },
+                               state_.workfenzucob, this);
+    workfenzunamecob = AddComboRow(g, 1, QStringLiteral("分组名称："),
+                                   [this] { return state_.NameChoices(); },
+                                   state_.workfenzunamecob, this);
     layout->addLayout(g);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    okbut = new QPushButton(QStringLiteral("确定"), this);
+    okbut = AddButton(buttons, QStringLiteral("确定"), this);
     okbut->setDefault(true);
-    cancelbut = new QPushButton(QStringLiteral("取消"), this);
-    buttons->addWidget(okbut);
-    buttons->addWidget(cancelbut);
+    cancelbut = AddButton(buttons, QStringLiteral("取消"), this);
     layout->addLayout(buttons);
 
     // The filter sits on the line edit, not the combo, because the line edit is what receives the
